The symbolicator can exit with code 0 although it handled only part of the crash log. If reading fails after the input has been opened, whatever arrived is symbolicated as though it were the whole log. If standard output stops accepting data during the main write, the truncated result can still count as success. Scripts that save the output trust the exit code, so both failures should give exit code 1 and a reason on standard error. After a failed read, nothing should go to standard output. A failed write is silent today and should be explained too.

The program checks whether the input opens, but not whether it can be read. `input.readAll()` returns a plain `QByteArray`, which has no way to signal failure: after a read error it holds the bytes that arrived earlier, or nothing. That value goes straight into `QString::fromUtf8`, so a log cut off by an I/O error looks exactly like a shorter log. This matters because symbolication needs the "Binary Images" section, as the comment there says. If that section is lost, frames probably come back unresolved with no hint of the cause.

The output side has a similar gap. The result of `std::fwrite` is dropped, and only `std::fflush(stdout) == 0` decides the exit code. `fflush` reports a failure to write what is still buffered, not a failure that `fwrite` has already met. When the output is larger than the stdio buffer, `fwrite` itself hands most of the data to the system. If that fails, there may be nothing left to flush, and `fflush` then returns 0. The comment above the return promises that truncated output is not reported as success, but the code keeps that promise only when the failure happens during the flush.

Two inputs show the difference. If standard input is redirected from a directory, opening the existing `stdin` stream succeeds but the first read fails. At present `readAll()` gives an empty array, an empty log is symbolicated, and the exit code is 0 provided the flush succeeds. With the change, the read returns -1, "Cannot read -:" and the system's reason go to standard error, and the exit code is 1. For the second case, take an output of 1,000,000 bytes on a full disk. `fwrite` returns less than 1,000,000, yet `fflush` can return 0, so the run passes as a success. Comparing the count with the size turns that into exit code 1.

For reading, the smallest step would be to keep `readAll()` and look at `input.error()` afterwards. I don't want to rely on that, because a read that delivers some bytes before failing can come back as a short count with no error set, and `readAll()` may stop at that point. Instead I read in chunks until `read` returns 0 or less. A short count then only leads to another call, and a lasting failure shows up as -1. Only 0 counts as the end of the log, so an empty file is still accepted as an empty log.

The read belongs in the same condition as the open. `input.errorString()` describes either failure, so the existing "Cannot read %s: %s" message and its `return 1` serve both without a second error branch. The finder and the symbolicator are created further down, so a failed read ends the program before any lookup starts and before anything reaches standard output.

For writing, the count and the flush are checked together, with the flush attempted only after a complete `fwrite`. An empty output still passes, since `fwrite` returns 0 for a size of 0 and that equals the size. A short output of, say, 200 bytes normally stays in the buffer, so its failure appears in `fflush`; that already gives exit code 1, but silently. Both cases now print a reason taken from `errno`. I keep `output` as a named variable so that no destructor runs between the failed call and `std::strerror(errno)`. This needs `<cerrno>` and `<cstring>`.

Tests are best run against the built program. One should redirect standard input from a directory and expect exit code 1, a message on standard error and empty standard output. Another should send output well above the stdio buffer size to a device that is always full, and a third should do the same with a short log; both should expect exit code 1 and a message. A normal log and an empty file, with a working standard output, should still exit with 0. A closed pipe is harder to pin down, because the default `SIGPIPE` action can end the process before `fwrite` returns.

@@ -8,7 +8,33 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Reads input up to its end into content. False when reading fails, even after part of the log has
+// arrived; input.errorString() then says why.
+bool readToEnd(QFile &input, QByteArray &content)
+{
+    char chunk[16384];
+    qint64 count = 0;
+    // A short count may be the end of the log or a failure; only the next read tells which.
+    while ((count = input.read(chunk, sizeof(chunk))) > 0)
+        content.append(chunk, static_cast<int>(count));
+    return count == 0;
+}
+
+// Writes all of output to standard output. False when any of it could not be written; errno then
+// says why. Both calls are checked, since fflush does not report a failure fwrite already met.
+bool writeToStdout(const QByteArray &output)
+{
+    const size_t size = static_cast<size_t>(output.size());
+    return std::fwrite(output.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -39,13 +65,15 @@
     QFile input(path);
     // "-" and no argument both read standard input through the same QFile, so reading and error
     // reporting are shared.
-    if (!(path == QLatin1String("-") ? input.open(stdin, QIODevice::ReadOnly) : input.open(QIODevice::ReadOnly))) {
+    QByteArray content;
+    if (!(path == QLatin1String("-") ? input.open(stdin, QIODevice::ReadOnly) : input.open(QIODevice::ReadOnly))
+        || !readToEnd(input, content)) {
         std::fprintf(stderr, "Cannot read %s: %s\n", qPrintable(path), qPrintable(input.errorString()));
         return 1;
     }
     // The whole log is read before any lookup, because symbolication needs its "Binary Images"
     // section.
-    const QString log = QString::fromUtf8(input.readAll());
+    const QString log = QString::fromUtf8(content);
 
     // Servers must be added before the finder exists, since the finder creates its debuginfod
     // client in its constructor from DEBUGINFOD_URLS.
@@ -55,8 +83,11 @@
     ZBDebugFileFinder finder(parser.values(debugDirOption));
     ZBCrashLogSymbolicator symbolicator(finder);
     const QByteArray output = symbolicator.symbolicated(log).toUtf8();
-    std::fwrite(output.constData(), 1, static_cast<size_t>(output.size()), stdout);
-    // A failed flush, such as a closed pipe or a full disk, gives exit code 1 so truncated output
-    // is not reported as success.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // A failed write or flush, such as a closed pipe or a full disk, gives exit code 1 so truncated
+    // output is not reported as success.
+    if (!writeToStdout(output)) {
+        std::fprintf(stderr, "Cannot write the symbolicated log: %s\n", std::strerror(errno));
+        return 1;
+    }
+    return 0;
 }
